Make the serial port calls hold up when the process takes signals. Today a signal restarts the wait for input with its full time, so steady signals can keep a short wait going far past its limit. Elsewhere a signal can make an open, a settings change, a read or a write look failed, or leave a message half sent. Waits should end on time, interrupted calls should carry on, and an interrupted write should send its remaining bytes. A signal must still free a writer stuck on a port that no longer drains, though it may take about half a second.

The wait for input already knows about signals, but handles them badly. When `poll` fails with `EINTR`, `wait_readable` goes round its loop and passes the same `ms` again. The comment there admits that the total can exceed `ms`. There is no upper limit at all: if signals arrive more often than every `ms` milliseconds and no input comes, the function never returns.

`UART_isHaveChar_ms(h, 10)` with a signal every 4 ms shows it. Under the present lines each `poll` gets 10, each is interrupted after 4, and the call lasts as long as the signals do. It should give 10 to the first `poll`, about 6 to the second and about 2 to the third, then return 0 at roughly 10 ms. Callers do use waits this short: `next_vision.cpp` polls with 10 ms and `lightpath.cpp` with 1 ms, so an overrun probably upsets their own timing.

The other calls have the opposite fault, because they do not look for `EINTR` at all. `UART_readBuf` maps only `EAGAIN` and `EWOULDBLOCK` to 0, so an interrupted read comes back as -1, which its comment reserves for bad arguments and real errors. `UART_readChar` turns the same event into 255, its value for no data. `Uart_set_speed` reports -1 for an interrupted `tcsetattr`, and the two open functions ignore that result, so such a port would silently keep its old settings.

Opening is exposed too. A serial device opened without `O_NONBLOCK` can wait for carrier, and a signal can end that wait with `EINTR`. `open_device` then returns -1 and the caller gets a null handle for a device that is perfectly healthy.

The write is the case that loses data. A blocking `write` that a signal interrupts after some bytes have been accepted returns that smaller count. The comment in `UART_writeBuf` leaves the rest to the caller, but `console_bridge.cpp` calls it without looking at the result. If 4096 of 6000 bytes are taken before the signal, the present code returns 4096 and the bridge never sends the other 1904.

One could say that the handlers should be installed with `SA_RESTART`. That does not cover the need. Linux never restarts `poll` after a handler, whatever the flag, and a `write` that has already moved some bytes returns short in either case. This layer also cannot know how the rest of the program, or a library in it, installs its handlers. The repair belongs where the system calls are made.

For the calls that either happen or do not, a plain repeat is enough. I add a small template, `retry_eintr`, that runs a callable again while it fails with `EINTR` and passes any other result through. The open, the read and the settings change all use it. The unit path is resolved once before the loop, so a repeated open uses the same name. The open functions still ignore a `tcsetattr` failure of any other kind, because refusing such devices would be a separate change in what callers get.

For the wait, a plain repeat is exactly the fault, so it needs a deadline. I take it from `steady_clock`, since a step of the wall clock must not stretch or shorten a wait. The first `poll` still receives `ms` itself, and only an interrupted one computes what is left. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero wait and end the call early. Once the deadline has passed the remainder is 0, so one last `poll` still reports a byte that has just arrived. The `POLLNVAL` check stays as it is.

The write needs more thought. Looping until everything is sent is the obvious answer, but it takes something away. With RTS/CTS and a peer that withholds CTS, a write can block without end, and today a signal whose handler lacks `SA_RESTART` gets the thread out. A blind loop would go straight back into the blocked call, and a program that uses a signal to stop such a thread would hang.

So after an interruption the loop first asks whether the port still moves. `still_draining` reads the output queue length with `TIOCOUTQ`, waits up to 500 ms for `POLLOUT`, and if that does not come, reads the queue again. Either `POLLOUT` or a shorter queue means the write goes on. `POLLOUT` alone would not do, because Linux raises it for a terminal only when the queue is nearly empty. A queue of 4096 bytes at 2400 bit/s takes around 17 seconds to empty, and that port is slow, not stuck.

The limit of 500 ms must also be long enough for a slow port to show progress. At 2400 bit/s about 120 bytes leave in that time, which is more than the hardware FIFOs I would expect here, so the queue should shrink visibly. The cost on a stuck port is that its writer returns up to half a second after the signal instead of at once. That wait uses the same deadline, so further signals do not extend it.

The return values of `UART_writeBuf` keep their meaning. If some bytes went out and the port then failed or stalled, the result is the count so far. If nothing went out, the result of the last `write` stands, so a stuck port still gives -1 and a `write` that returns 0 still gives 0. In the 6000 byte example the second `write` starts at offset 4096, and the call returns 6000. A write with no signal and no short count makes one system call, as now.

If the device disappears during an interrupted write, `poll` reports a hangup or an error as an event, and `still_draining` lets the loop continue. The next `write` then fails with its own error and the loop ends there, so there is no endless retry on a dead port. A descriptor that does not know `TIOCOUTQ` simply depends on `POLLOUT`. I leave `close` out, because on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened.

A test can install an empty handler without `SA_RESTART` and drive it from an interval timer. On a pseudo-terminal with no input, `UART_isHaveChar_ms` with 50 ms and a signal every 10 ms should return 0 in well under a second. A write larger than the terminal's buffer, with a slow reader on the other side, should return the full length and deliver the bytes in order. With no reader, the same write should return after a single signal with less than the full length. The existing speed checks, including the one that expects 0 for 460800, keep their result because only `EINTR` is treated differently.

@@ -3,15 +3,20 @@
  * zeroed uart_handle_t, let make_raw fill its settings and apply them; the read, write and wait
  * calls then work on its descriptor until UART_Close frees it. Descriptor 0 means "no port"
  * throughout, and uart_state holds a mark for each port index.
+ *
+ * Signals do not show through: an interrupted call is taken up again, a wait keeps to its time, and
+ * a write goes on with the bytes that are left for as long as the port drains.
  */
 #include "uart.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,20 @@
 
 // UART_readChar keeps its byte in one place shared by every handle.
 std::atomic<unsigned char> g_last_char{255};
+
+// How long an interrupted write watches the port for progress before it counts as stuck. Even at
+// 2400 bit/s about 120 bytes leave in this time.
+constexpr int k_stall_ms = 500;
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; any other result is passed on with its errno.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 struct speed_row {
   int bps;
@@ -45,7 +64,9 @@
 
 int open_device(const char* path) {
   if (!path) return -1;
-  int fd = ::open(unit_path(path).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const auto real_path = unit_path(path);
+  // Opening a serial line can wait for carrier, so a signal may interrupt it.
+  int fd = retry_eintr([&] { return ::open(real_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd == 0) {
     // Descriptor 0 counts as a failed open; do not keep it.
     ::close(fd);
@@ -80,15 +101,65 @@
   cfsetospeed(&t, code);
 }
 
-int wait_readable(int fd, int ms) {
-  struct pollfd p = {fd, POLLIN, 0};
+// Applies t to the port at once: 0, or -1 when the port refuses it.
+int apply_settings(int fd, const struct termios& t) {
+  return retry_eintr([&] { return ::tcsetattr(fd, TCSANOW, &t); });
+}
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait does not end
+// before its time.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to ms for one of the poll events: above 0 ready, 0 time-out, -1 error. A hangup or a
+// device error counts as ready; the read or write that follows reports it.
+int wait_ready(int fd, short events, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  struct pollfd p = {fd, events, 0};
+  int left = ms;
   for (;;) {
-    int r = ::poll(&p, 1, ms);
-    // A signal restarts the wait with the full ms, so the total can exceed it.
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      // Only the rest of the time is waited for, however many signals arrive.
+      left = ms_left(deadline);
+      continue;
+    }
     if (r > 0 && (p.revents & POLLNVAL)) return -1;  // not an open descriptor
     return r;
   }
+}
+
+// One read of what is buffered: the count, or -1 with errno set.
+ssize_t read_some(int fd, unsigned char* buf, size_t size) {
+  return retry_eintr([&] { return ::read(fd, buf, size); });
+}
+
+// Whether the port still takes or sends bytes. POLLOUT comes only when the output queue is nearly
+// empty, which takes seconds on a slow line, so a queue that got shorter counts as well.
+bool still_draining(int fd) {
+  int before = 0;
+  const bool queue_known = ::ioctl(fd, TIOCOUTQ, &before) == 0;
+  if (wait_ready(fd, POLLOUT, k_stall_ms) > 0) return true;
+  int after = 0;
+  return queue_known && ::ioctl(fd, TIOCOUTQ, &after) == 0 && after < before;
+}
+
+// Writes data, going on where a signal cut the write short. The count is below len only when the
+// port failed or got stuck on the way; with nothing written the last write's result is returned.
+ssize_t write_all(int fd, const unsigned char* data, size_t len) {
+  size_t sent = 0;
+  ssize_t n = 0;
+  while (sent < len) {
+    n = ::write(fd, data + sent, len - sent);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) sent += (size_t)n;
+    // Writing again to a stuck port could block for good, and then a signal could no longer get
+    // the caller out.
+    if (sent < len && !still_draining(fd)) break;
+  }
+  return sent > 0 ? (ssize_t)sent : n;
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
     return nullptr;
   }
   make_raw(h->settings, uart_speed_code(speed), false, 0, false, flow == 1);
-  ::tcsetattr(fd, TCSANOW, &h->settings);
+  apply_settings(fd, h->settings);
   h->fd = fd;
   return h;
 }
@@ -131,7 +202,7 @@
   }
   make_raw(h->settings, uart_speed_code(p->speed), p->data_bits == 7, p->parity, p->stop_bits == 2,
            p->flow_control == 1);
-  ::tcsetattr(fd, TCSANOW, &h->settings);
+  apply_settings(fd, h->settings);
   h->index = p->index;
   h->fd = fd;
   h->parity = p->parity;
@@ -146,7 +217,7 @@
   // opened with.
   make_raw(h->settings, uart_speed_code(speed), false, 0, false, false);
   h->settings.c_iflag = iflag;
-  return ::tcsetattr(h->fd, TCSANOW, &h->settings) == 0 ? 0 : -1;
+  return apply_settings(h->fd, h->settings);
 }
 
 // The handle is freed here and must not be used again; null is ignored.
@@ -168,7 +239,7 @@
   // poll would take a negative time as an endless wait, so -1 becomes 1 ms and other negatives are
   // refused.
   if (ms < 0) return -1;
-  return wait_readable(h->fd, ms);
+  return wait_ready(h->fd, POLLIN, ms);
 }
 
 int UART_readChar(void* handle) {
@@ -176,7 +247,7 @@
   if (!h) return 255;
   if (h->fd == 0) return g_last_char.load();
   unsigned char c = 0;
-  ssize_t n = ::read(h->fd, &c, 1);
+  ssize_t n = read_some(h->fd, &c, 1);
   // 255 stands for no data or a failed read, but a received 0xFF looks the same.
   if (n != 1) return 255;
   g_last_char.store(c);
@@ -187,7 +258,7 @@
   auto* h = static_cast<uart_handle_t*>(handle);
   if (!h || !buf || size < 0) return -1;
   if (h->fd == 0 || size == 0) return 0;
-  ssize_t n = ::read(h->fd, buf, (size_t)size);
+  ssize_t n = read_some(h->fd, buf, (size_t)size);
   // "Nothing to read yet" is reported as 0, so -1 is left for bad arguments and real errors.
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   return (int)n;
@@ -197,8 +268,9 @@
   auto* h = static_cast<uart_handle_t*>(handle);
   if (!h || !data || len < 0) return -1;
   if (h->fd == 0 || len == 0) return 0;
-  ssize_t n = ::write(h->fd, data, (size_t)len);
-  // May be less than len; the caller must send the rest.
+  ssize_t n = write_all(h->fd, data, (size_t)len);
+  // Less than len when the port failed or got stuck on the way; the rest is then the caller's to
+  // send again or give up.
   return n < 0 ? -1 : (int)n;
 }
 
